The list control's tests read the selection only while the rows stay put. Nothing inserts rows while some are selected, although the selection has to move with its rows, and so do the raw bytes held in a cell. `lastSelectedRow` has no test. Nothing pins that a `mouseClicked` handler already sees the new selection, or that the right button and a Shift+arrow selection send no signal. Please cover these cases, including an insertion inside a selected range and a list refilled after clearing, because pages that act on the wrong row would pick the wrong file.

The list keeps two things that depend on row numbers: the selection, and the bytes stored beside a cell's text. The fixture tests check both, but always on a list whose rows stay where they were added. `FindsSeveralSelectedRowsInOrder` adds eight rows, clicks four of them and walks the result. `ForgetsEveryRowAndTheSelection` inserts a row only once everything has been cleared. The case where row numbers change under an existing selection is therefore open.

That case matters because of how the control is built. Its header says that the selected rows are kept as sorted ranges until the selection or the rows change. The second half of that condition is the easy one to break. As far as I know, Qt's selection model does not emit `selectionChanged` when an insertion merely moves selected rows down, so a control listening only for that signal would go on answering with old numbers. Every present check would probably still pass.

A concrete input shows the difference. With six rows and rows 2 and 3 selected, inserting one row at index 0 must give a selection of 3 and 4. A stale range would still report 2 and 3, which now hold what used to be rows 1 and 2. Today nothing performs that sequence, and with the new suite the comparison against `{3, 4}` fails in that situation.

The order of steps in the test is important. The selection has to be read once before the insertion, since a range that has never been worked out cannot be stale. The `ASSERT_EQ` on `shift.before` does that job and also proves that the clicks produced the intended starting point. Without that read the test could pass on a control with exactly the fault I want to catch.

I make this a parameterised suite because the positions differ only in data, and the file already uses that form for insertion order. The cases are an index above the selection, one at its first row, one inside it, one between two separate selected rows, one below it and one at the very end. The boundary cases are the useful ones. Inserting at index 2 with rows 2 and 3 selected must push both down, while inserting at index 3 with rows 2, 3 and 4 selected must leave row 2 alone and give `{2, 4, 5}`, with the new row unselected.

Control clicks may leave adjacent rows as separate ranges inside Qt, so the inside case in that suite does not necessarily exercise a real split. I therefore add a separate test that selects rows 1 to 4 with a Shift click and inserts two rows at index 3 through `insertItems`. The expected selection is `{1, 2, 5, 6}`. It also covers the batch call, which announces several rows at once and could shift the selection by the wrong amount even when single insertions are right.

In the same test I ask `nextSelected` to start from row 2 and from row 3. Row 3 is one of the new, unselected rows, and the header promises the first selected row after the given one, whether or not the given one is selected. Both calls must answer 5. In the existing walk every call after the initial -1 starts from a selected row, so I also add a start from row 2 to the test that has 1, 5, 6 and 7 selected, where the answer is again 5.

`lastSelectedRow` is declared beside the control and described as the way the pages ask for the selected row with the highest index. It steps through `nextSelected` as many times as rows are selected, so it combines the count and the walk, and an error in either shows there. I check it where the answer is interesting: -1 before any click, 7 after clicking 5, 1, 6 and 7, the last entry of `shift.after` following an insertion, and -1 once the list has been cleared and filled again.

The bytes deserve the same treatment as the selection. A path that is not valid UTF-8 cannot be recovered from the readable text, so if the bytes stayed at their old row number the page would act on another file. The new test puts bytes on row 1, inserts one row at the top and expects them on row 2, then inserts two rows at index 2 and expects them on row 4. It also reads the row now at the old number and expects no bytes there, because a copy left behind would be just as wrong. Checking that row 4 still reads `movie1.swf` ties the bytes to the right row.

For the signal, the present test counts emissions with `QSignalSpy`. A count says nothing about when the signal is sent relative to the selection. The header states that it comes after the click has changed the selection, and handlers probably depend on that by reading the selection at once. I connect a lambda that records `selectedRows()` at the moment of the signal. Clicks on rows 1 and 3, a Shift click on row 0 and a click on the empty space must record `{1}`, `{3}`, `{0, 1, 2, 3}` and an empty selection.

If the signal were sent on the press before the base class had handled it, that list would lag one click behind and begin with an empty entry, while the spy's count would be unchanged. Checking the selection only after `click()` returns would not help either, since by then the state is right in both cases. The recording has to happen inside the handler.

The keyboard part of the signal test covers plain Down presses. I extend it with Shift+Up from row 4, which grows the selection to rows 3 and 4 and must leave the count at 1. I also add a right click on a row, because the header limits the signal to the left button. I do not assert what the right click does to the selection, since nothing states it. The click on the empty space that follows still brings the count to 2 and leaves nothing selected, so the rest of that test holds.

Selecting a set of rows takes one plain click followed by Control clicks, and both the walk test and the new suite need it. I put that into the fixture as `selectRows` and use it in place of the four clicks in `FindsSeveralSelectedRowsInOrder`. The clicks keep the order 5, 1, 6, 7, so that test still shows that the walk reports rows from the top and not in click order. Going through real clicks, rather than the selection model, keeps the tests on the path a user takes.

I leave two things out because the declarations do not settle them. One is how many signals a double click sends, and the other is what `insertItems` does with an index beyond the end. Pinning a guess there would turn an accident into a requirement. The comment at the top of the file lists what the parameterised suites cover, so it has to mention the new one.

@@ -4,7 +4,8 @@
  * builds and shows a fresh three-column list; a test adds its rows before it clicks, because click
  * positions are worked out from the laid-out cells. Selections are read by walking from one
  * selected row to the next. Parameterised suites cover insertion order, dragging the divider of a
- * zero-width column and full-row selection. The combo box tests build their own boxes.
+ * zero-width column, full-row selection and inserting a row while others are selected. The combo
+ * box tests build their own boxes.
  */
 #include <memory>
 #include <utility>
@@ -60,6 +61,16 @@
 
     void click(int row, int column = 0, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
         QTest::mouseClick(list.viewport(), Qt::LeftButton, modifiers, cellCentre(row, column));
+    }
+
+    // Clicks the rows in the order given: the first click starts a new selection and the others,
+    // with Control held, add to it.
+    void selectRows(const std::vector<int>& rows) {
+        Qt::KeyboardModifiers modifiers = Qt::NoModifier;
+        for (const int row : rows) {
+            click(row, 0, modifiers);
+            modifiers = Qt::ControlModifier;
+        }
     }
 
     std::vector<int> selectedRows() const {
@@ -152,6 +163,24 @@
     EXPECT_EQ(list.GetItemText(1, 1), QStringLiteral("1"));
     EXPECT_EQ(list.GetItemText(2, 0), QStringLiteral("b"));
     EXPECT_EQ(list.GetItemText(3, 0), QStringLiteral("movie1.swf"));
+}
+
+TEST_F(ReportList, MovesBytesAlongWithTheirRow) {
+    addRows(3);
+    // The byte 0xfd is not valid UTF-8, so the text of the cell could not stand in for the bytes.
+    const QByteArray path("/cache/\xfdmovie1.swf");
+    ASSERT_TRUE(list.setItemBytes(1, 2, path));
+
+    // One row on top moves movie1 from row 1 to row 2; row 1 is now movie0, which has no bytes.
+    EXPECT_EQ(list.InsertItem(0, QStringLiteral("top.swf")), 0);
+    EXPECT_EQ(list.itemBytes(2, 2), path);
+    EXPECT_TRUE(list.itemBytes(1, 2).isEmpty());
+
+    // Two rows right before it move it on to row 4, and the new row in its old place starts empty.
+    EXPECT_EQ(list.insertItems(2, {{QStringLiteral("a"), QStringLiteral("1")}, {QStringLiteral("b")}}), 2);
+    EXPECT_EQ(list.GetItemText(4, 0), QStringLiteral("movie1.swf"));
+    EXPECT_EQ(list.itemBytes(4, 2), path);
+    EXPECT_TRUE(list.itemBytes(2, 2).isEmpty());
 }
 
 TEST_F(ReportList, HasHeadingsWidthsAndAlignments) {
@@ -239,6 +268,15 @@
     EXPECT_EQ(selectedRows(), std::vector<int>{4});
     EXPECT_EQ(clicks.count(), 1);
 
+    // Growing the selection with Shift is still the keyboard's doing.
+    QTest::keyClick(&list, Qt::Key_Up, Qt::ShiftModifier);
+    EXPECT_EQ(selectedRows(), (std::vector<int>{3, 4}));
+    EXPECT_EQ(clicks.count(), 1);
+
+    // The signal stands for the left button alone.
+    QTest::mouseClick(list.viewport(), Qt::RightButton, Qt::NoModifier, cellCentre(2, 0));
+    EXPECT_EQ(clicks.count(), 1);
+
     // A click on the empty space below the rows is a click too; it leaves nothing selected.
     QTest::mouseClick(list.viewport(), Qt::LeftButton, Qt::NoModifier,
                       QPoint(50, list.viewport()->height() - 5));
@@ -247,18 +285,33 @@
     EXPECT_EQ(list.nextSelected(-1), -1);
 }
 
+TEST_F(ReportList, SignalsAClickOnceTheSelectionHasChanged) {
+    addRows(4);
+    // The selection is read inside the handler: after click() has returned it would be right even
+    // if the signal had come too early.
+    std::vector<std::vector<int>> seen;
+    QObject::connect(&list, &CListCtrl::mouseClicked, &list, [&] { seen.push_back(selectedRows()); });
+    click(1);
+    click(3);
+    click(0, 0, Qt::ShiftModifier);
+    QTest::mouseClick(list.viewport(), Qt::LeftButton, Qt::NoModifier,
+                      QPoint(50, list.viewport()->height() - 5));
+    EXPECT_EQ(seen, (std::vector<std::vector<int>>{{1}, {3}, {0, 1, 2, 3}, {}}));
+}
+
 TEST_F(ReportList, FindsSeveralSelectedRowsInOrder) {
     addRows(8);
-    click(5);
-    click(1, 0, Qt::ControlModifier);
-    click(6, 0, Qt::ControlModifier);
-    click(7, 0, Qt::ControlModifier);
+    EXPECT_EQ(lastSelectedRow(list), -1);
+    selectRows({5, 1, 6, 7});
     EXPECT_EQ(list.GetSelectedCount(), 4);
     // The rows were clicked as 5, 1, 6, 7 but are reported from the top. The outer parentheses
     // stop the macro from taking the commas in the braces as separators between its arguments.
     EXPECT_EQ(selectedRows(), (std::vector<int>{1, 5, 6, 7}));
     EXPECT_EQ(list.nextSelected(5), 6);
     EXPECT_EQ(list.nextSelected(7), -1);
+    // The row to start from need not be selected itself.
+    EXPECT_EQ(list.nextSelected(2), 5);
+    EXPECT_EQ(lastSelectedRow(list), 7);
 
     // A plain click drops the earlier selection and sets the anchor; the Shift click then selects
     // everything from row 2 to row 4.
@@ -278,6 +331,10 @@
     EXPECT_EQ(list.nextSelected(-1), -1);
     // Row 0 is free again after clearing, so the list can be filled anew.
     EXPECT_EQ(list.InsertItem(0, QStringLiteral("again")), 0);
+    // The new row does not take over the selection that the old rows had.
+    EXPECT_EQ(list.GetSelectedCount(), 0);
+    EXPECT_EQ(list.nextSelected(-1), -1);
+    EXPECT_EQ(lastSelectedRow(list), -1);
 }
 
 // Without full-row select only the first column of a row answers a click.
@@ -300,6 +357,56 @@
 INSTANTIATE_TEST_SUITE_P(Styles, FullRowSelect,
                          ::testing::Values(std::pair{true, 0}, std::pair{true, 1}, std::pair{false, 0},
                                            std::pair{false, 1}));
+
+// The rows selected in a list of six, the index at which one more row goes in, and the rows that
+// must be selected afterwards. Both sets are in ascending order.
+struct ShiftCase {
+    const char* name;
+    std::vector<int> before;
+    int index;
+    std::vector<int> after;
+};
+
+class SelectionShift : public ReportList, public ::testing::WithParamInterface<ShiftCase> {};
+
+TEST_P(SelectionShift, FollowsTheSelectedRows) {
+    const ShiftCase& shift = GetParam();
+    addRows(6);
+    selectRows(shift.before);
+    // The list keeps the selected ranges once it has worked them out, so they are read before the
+    // insertion too: only then could an outdated answer show up below.
+    ASSERT_EQ(selectedRows(), shift.before);
+    EXPECT_EQ(list.InsertItem(shift.index, QStringLiteral("new.swf")), shift.index);
+    EXPECT_EQ(selectedRows(), shift.after);
+    EXPECT_EQ(list.GetSelectedCount(), static_cast<int>(shift.after.size()));
+    EXPECT_EQ(lastSelectedRow(list), shift.after.back());
+}
+
+// A selected row moves down by one when the new row goes in at its index or above it. The new row
+// itself is never selected, not even between two selected ones.
+INSTANTIATE_TEST_SUITE_P(
+    Positions, SelectionShift,
+    ::testing::Values(ShiftCase{"AboveIt", {2, 3}, 0, {3, 4}},
+                      ShiftCase{"AtItsFirstRow", {2, 3}, 2, {3, 4}},
+                      ShiftCase{"InsideIt", {2, 3, 4}, 3, {2, 4, 5}},
+                      ShiftCase{"BetweenTwoRows", {1, 4}, 3, {1, 5}},
+                      ShiftCase{"BelowIt", {1, 2}, 4, {1, 2}},
+                      ShiftCase{"AtTheEnd", {5}, 6, {5}}),
+    [](const ::testing::TestParamInfo<ShiftCase>& testInfo) { return std::string(testInfo.param.name); });
+
+TEST_F(ReportList, SplitsASelectedRangeAroundABatch) {
+    addRows(6);
+    // The Shift click selects rows 1 to 4 in one go, and the batch lands in the middle of them.
+    click(1);
+    click(4, 0, Qt::ShiftModifier);
+    ASSERT_EQ(selectedRows(), (std::vector<int>{1, 2, 3, 4}));
+    EXPECT_EQ(list.insertItems(3, {{QStringLiteral("a"), QStringLiteral("1")}, {QStringLiteral("b")}}), 3);
+    EXPECT_EQ(selectedRows(), (std::vector<int>{1, 2, 5, 6}));
+    EXPECT_EQ(list.GetSelectedCount(), 4);
+    EXPECT_EQ(list.nextSelected(2), 5);
+    EXPECT_EQ(list.nextSelected(3), 5);
+    EXPECT_EQ(lastSelectedRow(list), 6);
+}
 
 TEST(ComboBox, SortsAddedStringsButKeepsInsertedOnesWhereTheyAre) {
     CComboBox combo(true);
